When a server answers LOGIN with NO and a response code, the code is ignored unless a phrase in the reply happens to match. A user whose server replies [UNAVAILABLE] because its password database is down is told that the user name or password is wrong, and may go and change a good password.

A refused password sign-in should be explained by the standard codes UNAVAILABLE, EXPIRED, AUTHORIZATIONFAILED, PRIVACYREQUIRED, LIMIT, CONTACTADMIN and SERVERBUG. The server's own words should still follow. Replies whose wording is already recognised, and refusals without one of these codes, should read as they do now.

The trouble starts in connect_password. When LOGIN fails, it works out whether the server really answered NO, builds a text with describe(done->code, done->text), and passes that text to explain_login_failure together with the flag refused. The completion holds a structured response code at that point, but the code is only used as part of a string. After that, only phrase matching can make sense of it.

explain_login_failure lower-cases the text and looks for the phrases in kAdvice. If none is found and refused_credentials is true, it returns kCredentials with the server's words in brackets. That is a fair guess for a bare NO, and the comment in connect_password says that most servers give no code. It is a poor guess when the server does give a code that says something else.

Take a NO with the code UNAVAILABLE and the text "Temporary authentication failure". The described text is probably "[UNAVAILABLE] Temporary authentication failure". None of the phrases in kAdvice occurs in it, so today the user gets the kCredentials advice followed by the server's words. The standard meaning of UNAVAILABLE is that some part of the server is down for the moment, so the advice points the user at the wrong thing. With the new code the same reply gives "The server cannot check the password at the moment. This usually clears on its own." and then the same server words in the same brackets.

EXPIRED shows a milder form of the same fault. For "[EXPIRED] Password expired" no phrase matches either, so the user is told that the credentials are wrong. That is close to the truth, but it does not say what to do. The password may be exactly the one the user set, and what is needed is a new one from the provider. The new advice says so.

The codes I want to cover are the ones from RFC 5530 that make sense as an answer to LOGIN: UNAVAILABLE, EXPIRED, AUTHORIZATIONFAILED, PRIVACYREQUIRED, LIMIT, CONTACTADMIN and SERVERBUG. AUTHENTICATIONFAILED stays out of the new table on purpose. kAdvice already has "authenticationfailed" as a phrase, and it leads to kCredentials, which is the right answer for that code. ALERT stays out as well, because it only asks for the text to be shown and says nothing about the cause.

The simplest idea would be to add the codes to kAdvice as further phrases, as was done for "authenticationfailed". I decide against it, because phrases are matched anywhere in the lower-cased text. "limit", "expired" and "unavailable" are ordinary English words, and a server can use them in a sentence that means something different. The parser already delivers the code as a separate ResponseCode whose name is upper case, so comparing that name exactly is both simpler and safer. It gives a small second table, kCodeAdvice, with one name and one text per entry.

The next question is which source wins when both apply. I let the phrases go first. A server that sends LIMIT with "Too many connections" already gets the advice about refusing new connections, and that sentence is at least as good as a general one about limits. A CONTACTADMIN reply that says "Account disabled" already gets the more exact statement that the provider has disabled the account. This order also means that every reply recognised by its wording keeps its present text, so the only replies that change are those that would otherwise fall through to kCredentials.

explain_login_failure is a public function, and the unit tests call it with just a text and the flag. I leave its signature and its results alone. It receives only a string, and reading a bracketed code back out of that string would repeat the parser's work badly. The decision that involves the code therefore goes into a separate internal function, explain_refused_login, which takes the Tagged completion itself. It tries the phrases, then the code, and finally falls back to kCredentials.

Both functions need the phrase search and the same output format, so I move these into two helpers. advice_for_phrase returns the matching advice text or nothing, and with_server_words produces "{} (the server said: {})". The check for an empty phrase has to move along with the loop, since an empty string is found in any text and the first entry's unused slot would otherwise match everything. explain_login_failure is then short: phrase advice if there is any, kCredentials if the caller says that credentials were refused, and otherwise "IMAP login failed: {}" as today.

In connect_password the test for a refusal stays exactly as it is. It requires an unbroken client, a completion with Status::No, and the message "IMAP LOGIN refused". The message comparison matters even more now, because last_completion() could belong to some other command, and its code would then be used to explain a LOGIN that never got an answer. Only when the test holds does the completion go to explain_refused_login. Every other failure still passes login.error().full() to explain_login_failure with the flag left at its default of false, which is the value it receives today in that case.

A few edge cases follow from this. A NO without a code makes advice_for_code return nothing, so the result is kCredentials, as before. A NO with a code that is not in the table, such as ALERT, ends the same way. A BAD answer never reaches the new function, even if it carries UNAVAILABLE, because the status is not No. If a server puts the code after the first word of its text, the parser still fills in the code's name according to its own description, so the lookup should work there too.

The OAuth2 path does not need this. According to the description at the top of the file it adds context to the client's own error, so it does not claim that a password is wrong. Putting advice in there would change texts that mislead nobody. One possible effect outside is worth checking: if some other part of the program recognises refused credentials by the kCredentials wording, it will probably stop asking for a new password after an UNAVAILABLE reply. That would be the better behaviour.

The comments have to follow the behaviour. The one in connect_password now says that any NO counts as refused credentials, which is no longer the whole story once a code can say otherwise. The description at the top says that a failed LOGIN is worded through explain_login_failure, and that will hold only for failures other than a NO. The comment on kAdvice gains a line on why the wording is consulted before the code, since that order is a choice a later reader might want to reverse.

A test needs a scripted server, because the code only arrives through connect_password. It should pin UNAVAILABLE with a neutral text giving the new advice plus the server's words, LIMIT with "Too many connections" keeping its phrase advice, AUTHENTICATIONFAILED and a bare NO giving kCredentials, and a BAD carrying UNAVAILABLE still reading "IMAP login failed: ...". The existing checks on explain_login_failure should pass without any change, since the function gives the same result for the same arguments.

@@ -2,7 +2,8 @@
  * Opens IMAP connections from an account's settings and signs in by password or OAuth2, or only
  * tests that the server can be reached. The limits come from options(), and a successful sign-in
  * hands the connection over in an ImapSession. The password path asks for capabilities before
- * LOGIN if none are known and words a failed LOGIN through explain_login_failure; the OAuth2 path
+ * LOGIN if none are known. It words a NO to LOGIN by the reply's phrases and then its response
+ * code, and any other failed LOGIN through explain_login_failure; the OAuth2 path
  * refuses to run unencrypted and adds context to the client's own error.
  */
 #include "email/imap/login.hpp"
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lw::email::imap {
 namespace {
+
+// The advice for one response code (RFC 5530). `name` must be upper case, as the parser gives it;
+// it is compared whole.
+struct CodeAdvice {
+    std::string_view name;
+    std::string_view text;
+};
 
 // `phrases` must be lower case, as they are sought in lower-cased text; an empty one marks an
 // unused slot.
@@ -25,6 +34,8 @@
 
 constexpr std::string_view kCredentials = sasl::kRefusedCredentials;
 
+// The server's wording is looked at before its response code (kCodeAdvice), as a sentence usually
+// says more than a code.
 // Order matters: the first entry with a phrase in the text wins, so a reply with both "invalid
 // credentials" and "too many" gets the credentials advice.
 constexpr std::array<Advice, 5> kAdvice{{
@@ -37,6 +48,53 @@
     {{"too many", "rate"}, "The server is refusing new connections from here for the moment. It usually clears on its own."},
     {{"imap access is disabled", "imap is disabled"}, "IMAP is switched off for this account in the provider's own settings."},
 }};
+
+// For a NO to LOGIN whose code says more than "wrong user name or password". AUTHENTICATIONFAILED
+// is not here, as kAdvice finds it in the text; nor is ALERT, which names no cause.
+constexpr std::array<CodeAdvice, 7> kCodeAdvice{{
+    {"UNAVAILABLE", "The server cannot check the password at the moment. This usually clears on its own."},
+    {"EXPIRED", "The password of this account has expired. Set a new one with the provider, then enter it here."},
+    {"AUTHORIZATIONFAILED", "The server knows this user but does not allow the sign-in."},
+    {"PRIVACYREQUIRED",
+     "The server takes no sign-in without encryption. Set this account to SSL/TLS or STARTTLS."},
+    {"LIMIT",
+     "The server has reached one of its limits, such as the number of connections for one user. Closing other "
+     "mail programs or waiting a little may help."},
+    {"CONTACTADMIN", "The server refuses this sign-in and asks you to contact its administrator or support desk."},
+    {"SERVERBUG", "The server ran into an error of its own. Try again later, and tell the provider if it goes on."},
+}};
+
+std::optional<std::string_view> advice_for_phrase(std::string_view text) {
+    const std::string lower = utf8::to_lower(text);
+    for (const Advice& advice : kAdvice) {
+        for (std::string_view phrase : advice.phrases) {
+            // Any string contains the empty one, so without the first test an unused slot would
+            // match every text.
+            if (!phrase.empty() && lower.find(phrase) != std::string::npos) return advice.text;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> advice_for_code(const std::optional<ResponseCode>& code) {
+    if (!code) return std::nullopt;
+    for (const CodeAdvice& advice : kCodeAdvice) {
+        if (code->name == advice.name) return advice.text;
+    }
+    return std::nullopt;
+}
+
+Error with_server_words(std::string_view advice, std::string_view text) {
+    return Error::format("{} (the server said: {})", advice, text);
+}
+
+// The error for a NO to LOGIN, `done` being its completion.
+Error explain_refused_login(const Tagged& done) {
+    const std::string text = describe(done.code, done.text);
+    std::optional<std::string_view> advice = advice_for_phrase(text);
+    if (!advice) advice = advice_for_code(done.code);
+    return with_server_words(advice.value_or(kCredentials), text);
+}
 
 // A greeting may name no capabilities; LOGINDISABLED must be seen before LOGIN.
 runtime::Task<Result<void>> know_capabilities(Client& client) {
@@ -51,18 +109,10 @@
 }  // namespace
 
 Error explain_login_failure(std::string_view text, bool refused_credentials) {
-    const std::string lower = utf8::to_lower(text);
-    for (const Advice& advice : kAdvice) {
-        for (std::string_view phrase : advice.phrases) {
-            // Any string contains the empty one, so without the first test an unused slot would
-            // match every text.
-            if (!phrase.empty() && lower.find(phrase) != std::string::npos)
-                return Error::format("{} (the server said: {})", advice.text, text);
-        }
-    }
-    // Reached only when no phrase matched: the server's own words come before the bare fact of a
-    // refusal.
-    if (refused_credentials) return Error::format("{} (the server said: {})", kCredentials, text);
+    std::optional<std::string_view> advice = advice_for_phrase(text);
+    // The server's own words come before the bare fact of a refusal.
+    if (!advice && refused_credentials) advice = kCredentials;
+    if (advice) return with_server_words(*advice, text);
     return Error::format("IMAP login failed: {}", text);
 }
 
@@ -88,14 +138,15 @@
         LW_CO_TRY_VOID(co_await know_capabilities(client));
         auto login = co_await client.login(std::move(user), std::move(password));
         if (!login.ok()) {
-            // Any NO to LOGIN is refused credentials; most servers give no code.
+            // Any NO to LOGIN is refused credentials unless its wording or its code says otherwise;
+            // most servers give no code.
             const auto& done = client.last_completion();
             // The message is compared word for word, so it must stay equal to the client's, or a
             // NO would no longer count as refused credentials.
             const bool refused = !client.broken() && done && done->status == Status::No &&
                                  login.error().message() == "IMAP LOGIN refused";
-            std::string text = refused ? describe(done->code, done->text) : login.error().full();
-            co_return explain_login_failure(text, refused);
+            if (refused) co_return explain_refused_login(*done);
+            co_return explain_login_failure(login.error().full());
         }
     }
     co_return ImapSession(std::move(client));
